Let a nonanimated part be added again to a scene that already holds it. Today a second addToScene() on the same scene attaches another user geometry and forgets the first one's id, so the first can no longer be detached. Callers must call detachAll() beforehand, even if only the mesh boxes have changed.

Adding again should keep the one geometry and its id, and have its bounds asked for anew at the scene's next commit. A scene should count as holding the part only if attaching worked. Running out of memory while attaching should be reported from addToScene() as an exception.

addToScene() treats every call as a first call. It makes a user geometry, commits it, attaches it and writes the new id over whatever sceneIds holds for that target. The comment above the assignment admits the consequence: one id is kept per target, so a second call without detachAll() replaces the old id, and the old geometry can then no longer be detached. That is a trap for the caller, and the function has all it needs to avoid it, because the map already says whether the target holds the part.

Take a target T that is empty. The first call probably gets id 0 from Embree and the map becomes {T: 0}. A second call under the present lines attaches another geometry with, say, id 1, and the map becomes {T: 1}. T now holds two geometries for the same part, so a ray that reaches both queries the shared scene twice. A later detachAll() has only id 1 to work from, and geometry 0 stays in T. With the new lines the second call finds the entry, attaches nothing, and the map still reads {T: 0}.

Simply returning early on the second call would stop the duplicate, but it would miss the reason for adding again. The bounds callback builds the item's box from meshBoxes, and Embree calls it while a target commits. If boxes were added since the last commit, T still has the old box for the item, and rays that pass outside it never reach the new meshes. So the second call has to make Embree ask again. Committing the attached geometry once more does that: it marks the geometry as changed, and the next commit of the target picks the change up.

The other candidate is to attach a fresh geometry and detach the old one. It gives the same picture, but it allocates in Embree for nothing, can change the id, and needs care with the order so that a failure does not leave the target without the part. rtcGetGeometry() returns the attached geometry from the target and the recorded id, so recommitting is one line and the id stays. It also brings the function closer to EmbreeMesh::addToScene(), which is documented to add a mesh unless the scene has it already.

Once the map decides which path a call takes, its entries have to be right. Under the present lines the result of rtcAttachGeometry() goes into the map unchecked. If attaching fails, Embree returns the invalid id 0xFFFFFFFF, and the map becomes {T: 0xFFFFFFFF}. Today that only leaves a useless id behind. With the new early path it would do more harm: the next call would believe that T holds the part and would try to recommit a geometry that does not exist.

I therefore make the entry first, with the invalid id, and fill it in after attaching. A small guard removes the entry on leaving the function if the id is still invalid. This covers the ways the call can fail: the checkError() after rtcNewGeometry() throws, attaching runs out of memory, or attaching fails for another reason. Inserting first has a second benefit. If the map itself cannot allocate, nothing has been attached yet, so the target never holds a geometry that the map does not know. A try block around the body would do for the exceptions, but an attach failure that does not throw would need its own branch, and GeometryGuard already shows the scope-guard style.

After attaching I call EmbreeDevice::checkError(), as the function does after creating the geometry. It throws a Tessra::Exception only when Embree reports that it ran out of memory; other errors have already been logged by the error callback. So for those other errors addToScene() still returns normally, but it no longer records a scene that lacks the geometry, and the next call tries again. The out-of-memory case now surfaces where it happens instead of waiting for whichever later call next checks the error state. I put the same check behind the recommit.

One edge case is a part whose boxes have all been forgotten. The bounds callback then passes the empty box to writeBounds(), which writes it inverted, and Embree leaves the item out. The geometry itself stays attached, so once boxes are filled again, another addToScene() followed by a commit of the target brings the item back. This needs no code, but it is not obvious from the callback, so a comment there is worth having.

A repeated call always marks the geometry as changed, even if the boxes are the same as before, so the target's next commit does work that might be unnecessary. Avoiding that would mean remembering the box each target last saw, and the part has no member for it. I accept the cost, because a caller that has no changed boxes has little reason to add the part again. The target also has to be committed after the call, which is already true of a first add.

For callers that follow the present rule nothing changes on success: after detachAll() the first call for a target creates and attaches as before. The one assumption is that a target's entry does not outlive the target, since rtcGetGeometry() needs a live scene. The old rule already implies this, because detaching needs a live scene too, but the order in which the accelerator releases its scenes still has to be checked.

A test should add a part twice to one scene and expect one entry with an unchanged id. It should then add a box outside the old bounds, add the part again, commit the target and expect rtcGetSceneBounds() to include the new box. A further case should call detachAll() after two adds, commit, and expect the target to be empty. If a memory limit can be made to hit the attachment, the call should throw and sceneIds should have no entry for the target.

@@ -4,6 +4,10 @@
  * meshBoxes, so the boxes must be filled by then; the shared scene itself must be committed before
  * rays are traced. The ray callbacks repeat the query in the shared scene with the same context
  * and hand the result back.
+ *
+ * A scene holds the item at most once. Adding the part to a scene that has it already keeps the
+ * item and its id and has Embree ask for the bounds again when that scene commits next, which is
+ * how a scene learns of boxes that changed since its last commit.
  */
 #include "renderer/raytracing/embree/EmbreeNonanimatedPart.h"
 
@@ -16,8 +20,35 @@
 #include "renderer/raytracing/embree/TessraRTCRay.h"
 
 #include <limits>
+#include <map>
 
 namespace Tessra {
+
+namespace {
+
+// Takes a target's entry out of the id table again when it leaves scope while the entry has no
+// valid id: a target that the part could not be attached to must neither be detached from later
+// nor pass for one that holds the part.
+class SceneEntryGuard {
+public:
+    using SceneIds = std::map<RTCScene, unsigned>;
+
+    SceneEntryGuard(SceneIds& sceneIds, SceneIds::iterator const entry) noexcept
+        : mSceneIds(sceneIds), mEntry(entry) {}
+    ~SceneEntryGuard() {
+        if (mEntry->second == RTC_INVALID_GEOMETRY_ID) {
+            mSceneIds.erase(mEntry);
+        }
+    }
+    SceneEntryGuard(SceneEntryGuard const&) = delete;
+    SceneEntryGuard& operator=(SceneEntryGuard const&) = delete;
+
+private:
+    SceneIds& mSceneIds;
+    SceneIds::iterator mEntry;
+};
+
+} // namespace
 
 EmbreeNonanimatedPart::EmbreeNonanimatedPart(EmbreeSceneFlags const& flags) : scene(newScene(flags)) {}
 
@@ -27,6 +58,17 @@
 }
 
 void EmbreeNonanimatedPart::addToScene(RTCScene const target) {
+    // The entry is made before anything is attached: when the table cannot grow, the target holds
+    // no geometry that the table does not know.
+    auto const [entry, added] = sceneIds.try_emplace(target, RTC_INVALID_GEOMETRY_ID);
+    if (!added) {
+        // The target holds the part already. Committing its geometry again marks it as changed, so
+        // the target's next commit asks for the bounds anew.
+        rtcCommitGeometry(rtcGetGeometry(target, entry->second));
+        EmbreeDevice::checkError("refreshing a user geometry");
+        return;
+    }
+    SceneEntryGuard const entryGuard(sceneIds, entry);
     RTCGeometry const geometry = rtcNewGeometry(EmbreeDevice::get(), RTC_GEOMETRY_TYPE_USER);
     EmbreeDevice::checkError("creating a user geometry");
     GeometryGuard const guard(geometry);
@@ -36,9 +78,10 @@
     rtcSetGeometryIntersectFunction(geometry, nonanimatedPartIntersectFunc);
     rtcSetGeometryOccludedFunction(geometry, nonanimatedPartOccludedFunc);
     rtcCommitGeometry(geometry);
-    // One id is kept per target, so adding to the same scene again needs detachAll() first: the
-    // new id would replace the old one, which could then no longer be detached.
-    sceneIds[target] = rtcAttachGeometry(target, geometry);
+    // Embree gives the invalid id when it cannot attach the geometry; entryGuard then drops the
+    // entry, whether the check throws (out of memory) or not (errors that are only logged).
+    entry->second = rtcAttachGeometry(target, geometry);
+    EmbreeDevice::checkError("attaching a user geometry");
 }
 
 void EmbreeNonanimatedPart::detachAll() noexcept {
@@ -58,6 +101,8 @@
     for (auto const& [mesh, meshBox] : part.meshBoxes) {
         box.add(meshBox);
     }
+    // Without any mesh box the box is still empty and Embree leaves the item out. The geometry
+    // stays attached: once there are boxes, addToScene() and a commit of the scene bring it back.
     Detail::writeBounds(*args->bounds_o, box);
 }
 
